The selection tests check how many mask pixels are set, but often not where those pixels are. A rectangle case in SelectRectShapes passes if its outline and pixel count are right, even when the mask covers another part of the image. The connected and global magic wand checks have no outline to lean on, so a wrong area of the right size would go unnoticed.

Please make the rectangle cases and these two wand modes also verify the position of the selected pixels. Wand clicks outside the image should be shown to leave that position unchanged. Existing checks stay.

The selection has two halves, an outline and a 1-bit mask, and processing reads the mask. The loop in SelectRectShapes compares the outline with c.expected, then compares CountSelected with c.pixels, then asks HasSelection. The outline check is exact, but the mask check is only a number. Nothing in those three lines ties the mask to the outline, so a mask that is shifted or filled from the wrong corner passes as long as its size is right.

The wand checks are weaker still. In mode 1 the test expects one selected pixel and a polygon count of 0, so there is no outline that could say which pixel it is. After the click at (30, 20), a mask holding only the pixel (10, 10) gives a count of 1, a polygon count of 0 and, if the flag is set, a true HasSelection. All the present lines accept it. The global mode has the same gap, because the click at (12, 11) is followed only by a count of 25.

What I need is a scan that reports where the nonzero pixels lie. I write it as SelectedBox, next to the counting helper, and let it read the pixels through GetPixel. The mask also keeps bounds of its own, X1 to Y2, but those are maintained by the code under test. A box built from the pixels does not depend on them, so stale bounds cannot hide a misplaced mask. The scan visits every pixel of the mask, which is acceptable for the small images used here.

The form of the result matters for readability. SelectedBox returns a PairList with four corners, top-left first, with the right and bottom ends exclusive. That is the form the expected rectangular outlines already have, so SelectRectShapes can compare the box with c.expected directly and the table needs no extra column. Returning inclusive extremes would force each comparison to subtract one from two of the four values, and that is easy to get wrong. The box also complements the count: if the count equals the area of the box, every pixel in the box is set.

For the mode 1 click the box has to be (30, 20), (31, 20), (31, 21), (30, 21). The wrong mask from my example would give (10, 10), (11, 10), (11, 11), (10, 11), so the new check rejects what the present lines let through. For the global click the block begins at (10, 10) and the single pixel is at (30, 20), so the box runs from 10 to 31 across and from 10 to 21 down. That box is mostly unselected, so it does not prove the shape on its own. Together with the count of 25 it does show that the selection reaches both areas and does not extend past them.

The two clicks outside the image, at (40, 0) and (-1, 0), are followed today by a single count after both. I compare the box after each click with the one expected before them, and each comparison carries a short message. A failure then says which side of the image caused it. The count that follows the two clicks stays as it is.

An empty mask needs a defined answer. SelectedBox starts with the left and top values at the mask's size and the right and bottom values at 0, so x2 is still 0 if no pixel is found, and the function returns an empty list. A selection that silently fails therefore compares unequal to any four corners, instead of producing a meaningless inverted rectangle. A single pixel at (0, 0) is not confused with this case, because its exclusive end is 1.

I use plain comparisons in the scan rather than std::min and std::max. The view header includes windows.h, which defines macros with those names unless NOMINMAX is set, and whether the build sets it would still have to be checked. No new include is needed. All the new expectations describe what the operations should already do, so the program itself does not change.

@@ -45,6 +45,32 @@
         for (int x = 0; x < Mask.Width; ++x)
             n += Mask.GetPixel(x, y) != 0;
     return n;
+}
+
+// Bounding box of the mask's nonzero pixels, found by scanning like CountSelected, so that a check
+// can tell where the selected pixels are and not only how many. The corners come as in a
+// rectangular outline, top-left first and with exclusive right and bottom ends, so the box compares
+// directly with Outline. A mask without selected pixels gives an empty list.
+PairList SelectedBox(TPxMask& Mask)
+{
+    int x1 = Mask.Width, y1 = Mask.Height;
+    int x2 = 0, y2 = 0;
+    for (int y = 0; y < Mask.Height; ++y)
+        for (int x = 0; x < Mask.Width; ++x) {
+            if (Mask.GetPixel(x, y) == 0)
+                continue;
+            if (x < x1)
+                x1 = x;
+            if (y < y1)
+                y1 = y;
+            if (x >= x2)
+                x2 = x + 1;
+            if (y >= y2)
+                y2 = y + 1;
+        }
+    if (x2 == 0)
+        return {};
+    return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
 }
 
 // An off-screen view holding a white W x H image; selection coordinates in
@@ -135,6 +161,9 @@
         s.View.SelectRect(c.x1, c.y1, c.x2, c.y2, 0);
         EXPECT_EQ(Outline(s.View), c.expected) << c.name;
         EXPECT_EQ(CountSelected(s.Mask()), c.pixels) << c.name;
+        // The outline and the count can both be right while the mask covers another part of the
+        // image, so the mask's place is compared with the outline too.
+        EXPECT_EQ(SelectedBox(s.Mask()), c.expected) << c.name;
         EXPECT_TRUE(s.View.HasSelection()) << c.name;
     }
 }
@@ -275,6 +304,9 @@
     // count is 0.
     v.SelectMagicWand(30, 20, false);
     EXPECT_EQ(CountSelected(s.Mask()), 1);
+    // Without an outline only the mask can show that this is the clicked pixel and not one of the
+    // block's.
+    EXPECT_EQ(SelectedBox(s.Mask()), (PairList{{30, 20}, {31, 20}, {31, 21}, {30, 21}}));
     EXPECT_EQ(v.GetSelectionPolygonCount(), 0);
     EXPECT_TRUE(v.HasSelection());
 
@@ -284,9 +316,16 @@
     v.SelectMagicWand(12, 11, false);
     EXPECT_EQ(CountSelected(s.Mask()), 25);
 
+    // The box runs from the block's first pixel (10, 10) to the single pixel (30, 20), so the
+    // selection reaches both areas and nothing beyond them.
+    const PairList both{{10, 10}, {31, 10}, {31, 21}, {10, 21}};
+    EXPECT_EQ(SelectedBox(s.Mask()), both);
+
     // Outside the image nothing changes.
     v.SelectMagicWand(40, 0, false);
+    EXPECT_EQ(SelectedBox(s.Mask()), both) << "right of the image";
     v.SelectMagicWand(-1, 0, false);
+    EXPECT_EQ(SelectedBox(s.Mask()), both) << "left of the image";
     EXPECT_EQ(CountSelected(s.Mask()), 25);
 }
 
